Scrolling through the pages of a print preview does more work than it needs to. Whenever a scroll bar of the preview changes its value, the bar's Next and Previous buttons are searched for again by control id, although the bar keeps the same buttons for as long as the preview runs. A scroll raises that signal many times, and most of those steps stay on the same page. Following the scroll should cost no search of the bar. The two buttons must still be enabled and disabled exactly as they are now, including after a page turn.

The repeated cost sits in updatePageButtons. It reads currentPage() and pageCount() from the preview widget, then calls GetDlgItemAs once for kCmdNextPage and once for kCmdPrevPage, setting each button right after its own lookup. The constructor connects it to previewChanged and to valueChanged of both the vertical and the horizontal scroll bar. Every value that either bar takes during a drag or a wheel turn therefore triggers two lookups by id.

GetDlgItemAs is not a table access. It goes through GetDlgItem, which is documented as finding the control whose "ctrlId" property is the given id, or else the one whose "spinId" is. That is probably a walk over the bar's child widgets with a property read on each. One such walk is cheap, but two for every scroll step are pure repetition, because the answer does not change while the preview runs.

The work that matters is tiny by comparison: two integers are read, compared, and passed to setEnabled. As far as I know, QWidget returns early from setEnabled when the state is already the requested one, so calling it on every step is acceptable. What I want to remove from the scroll path is the search.

The natural home for two button pointers would be members of CQXPrintPreviewWnd, but that means changing the class declaration for something only this source file needs. The connections made in the constructor can carry the pointers instead. I introduce a small class, PageButtons, in the anonymous namespace. It finds both buttons when it is constructed, and its Update sets them from a preview widget. The constructor captures one copy in a lambda named follow and connects that lambda where updatePageButtons was connected.

I also consider remembering the last page and count, and skipping the update when neither has changed. That would avoid two setEnabled calls, but the remembered values would have to be shared by both scroll bars, previewChanged and turnPage. If one path set the buttons without refreshing those values, a later scroll back to the remembered page would be skipped and would leave the buttons wrong. Keeping only the pointers carries no such risk, since the enabled state is still computed from the widget each time.

Take a document of 3 pages with page 2 current, and a drag that gives the vertical bar 40 different values without leaving that page. At present this makes 40 calls of updatePageButtons and 80 lookups, and each call ends with Next enabled, because 2 < 3, and Previous enabled, because 2 > 1. With PageButtons the same drag runs follow 40 times and makes no lookup; the two lookups happen once, in the constructor. Both buttons end up in the same state.

The boundaries stay where they are, because the comparisons are the same. On page 3 of 3, Next gets 3 < 3 and is disabled, while Previous gets 3 > 1 and is enabled. On page 1 of 1 both are disabled. Before the first paint the preview may not know its pages yet; with a current page of 1 and a count of 0, both buttons are disabled as well. The constructor still sets them at that point, now by calling follow directly after the connections are made.

The bar can be missing, and a bar could also lack one of the buttons. PageButtons therefore accepts a null bar and leaves both pointers null, and Update checks each pointer before using it. When neither button exists, the constructor connects nothing, so scrolling such a preview runs no code of ours for the buttons. If only one of the two is present, follow is still connected and serves that one. The early return in updatePageButtons for a missing bar stays.

I hold the buttons in QPointer rather than as raw pointers. The captured copies live as long as the connections do, and while the window is being destroyed its child widgets go one after another. A QPointer becomes null when its button is deleted, so a late signal cannot reach a dead button through it. The price is one null check per button and step, which is negligible next to the search it replaces.

turnPage keeps its call of updatePageButtons. It is tempting to drop that call, because a page turn normally moves a scroll bar and follow then runs anyway. However, the new page may already be in view, in which case neither bar changes its value and no signal arrives. The call therefore has to stay, and I note the reason beside it. It still looks the buttons up, but only once for each page command, not for each step of a scroll.

So that the rule for the two buttons is written only once, updatePageButtons builds a temporary PageButtons and calls Update on it. The comparisons page < count and page > 1 then live in one function, and the scroll path and the command path cannot drift apart. I also extend the description at the top of the file, since where the scroll path gets its buttons is not obvious from the class itself.

The tests worth having fix the behaviour and not the timing. With a job of several pages, moving the vertical scroll bar from the first page to the last should take Previous from disabled to enabled and Next from enabled to disabled, and moving back should reverse both. Sending kCmdNextPage and kCmdPrevPage should give the same states. A preview whose bar failed to load should still scroll and turn pages without trouble.

@@ -4,7 +4,8 @@
  * CQXPrintPreviewWnd after the splitter. The window owns the job and draws the preview's pages
  * through the job's RenderJob. Bar buttons and preview keys both end up in OnCommand. The frame's
  * close proc, set last by StartPrintPreview and cleared first by Close, marks a running preview.
- * Close gives the frame back its panes and deletes the window later.
+ * Close gives the frame back its panes and deletes the window later. While the pages scroll, Next
+ * and Previous are set through pointers the constructor took from the bar, not searched for again.
  */
 #include "pages/QXPrintPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -38,6 +40,34 @@
 void closePreviewOf(CFrameWnd* frame) {
   if (CQXPrintPreviewWnd* preview = CQXPrintPreviewWnd::Of(frame)) preview->Close();
 }
+
+// The Next and Previous buttons of a preview bar. They are searched for by control id only when
+// this is constructed, so a copy kept by a signal's handler can set them at every step of a scroll.
+class PageButtons {
+ public:
+  // `bar` may be null: there are then no buttons.
+  explicit PageButtons(const QWidget* bar)
+      : next_(find(bar, CQXPrintPreviewWnd::kCmdNextPage)), previous_(find(bar, CQXPrintPreviewWnd::kCmdPrevPage)) {}
+
+  bool IsEmpty() const { return next_.isNull() && previous_.isNull(); }
+
+  // Enables each button only where there is a page to go to: on page 2 of 3 both are enabled; on
+  // page 1 of 1 neither is.
+  void Update(const QPrintPreviewWidget* preview) const {
+    const int page = preview->currentPage(), count = preview->pageCount();
+    if (next_) next_->setEnabled(page < count);
+    if (previous_) previous_->setEnabled(page > 1);
+  }
+
+ private:
+  static QAbstractButton* find(const QWidget* bar, UINT id) {
+    return bar ? ::GetDlgItemAs<QAbstractButton>(bar, int(id)) : nullptr;
+  }
+
+  // Null for a button the bar lacks, and once the button is deleted.
+  QPointer<QAbstractButton> next_;
+  QPointer<QAbstractButton> previous_;
+};
 
 }  // namespace
 
@@ -87,15 +117,21 @@
   });
   // Next and Previous are there only where there is a page to go to. The
   // current page follows the pages' scrolling, which tells no one else.
-  connect(preview_, &QPrintPreviewWidget::previewChanged, this, &CQXPrintPreviewWnd::updatePageButtons);
-  // The page buttons follow scrolling only when the widget has a scroll area child; without one
-  // they update on previewChanged and turnPage.
-  if (auto* pages = preview_->findChild<QAbstractScrollArea*>()) {
-    for (QScrollBar* bar : {pages->verticalScrollBar(), pages->horizontalScrollBar()})
-      connect(bar, &QScrollBar::valueChanged, this, &CQXPrintPreviewWnd::updatePageButtons);
-  }
-  // Sets the buttons before the first paint, when the preview may not yet know its pages.
-  updatePageButtons();
+  // A scroll sends valueChanged at every step, so the buttons are found
+  // once, here; without any button nothing needs to be connected.
+  const PageButtons buttons(bar_);
+  if (!buttons.IsEmpty()) {
+    auto follow = [this, buttons] { buttons.Update(preview_); };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, follow);
+    // The page buttons follow scrolling only when the widget has a scroll area child; without one
+    // they update on previewChanged and turnPage.
+    if (auto* pages = preview_->findChild<QAbstractScrollArea*>()) {
+      for (QScrollBar* bar : {pages->verticalScrollBar(), pages->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+    }
+    // Sets the buttons before the first paint, when the preview may not yet know its pages.
+    follow();
+  }
 }
 
 CQXPrintPreviewWnd::~CQXPrintPreviewWnd() = default;
@@ -109,15 +145,16 @@
   // just 1.
   const int page = std::clamp(preview_->currentPage() + delta, 1, std::max(1, preview_->pageCount()));
   preview_->setCurrentPage(page);
+  // The new page may already be in view; then no scroll bar moves and nothing else sets the
+  // buttons.
   updatePageButtons();
 }
 
 void CQXPrintPreviewWnd::updatePageButtons() {
   if (!bar_) return;
-  const int page = preview_->currentPage(), count = preview_->pageCount();
-  // On page 2 of 3 both buttons are enabled; on page 1 of 1 neither is.
-  if (auto* next = ::GetDlgItemAs<QAbstractButton>(bar_, int(kCmdNextPage))) next->setEnabled(page < count);
-  if (auto* previous = ::GetDlgItemAs<QAbstractButton>(bar_, int(kCmdPrevPage))) previous->setEnabled(page > 1);
+  // This searches the bar, which is fine once per page command; scrolling uses the buttons that
+  // the constructor found.
+  PageButtons(bar_).Update(preview_);
 }
 
 BOOL CQXPrintPreviewWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
